Several of the net-class database tests promise more than they check, so a broken database could still pass them. The load test names file order but checks only the number of schemes. The failed-load tests would not notice a database that keeps its earlier contents, and the save tests never confirm that the new class was added. A missing scheme can also crash the test program instead of failing one test. Please make these tests fail, with a readable result, when the database breaks what it documents. Keep the existing checks.

The weakness here is in the tests' own logic. Several of them state an intention in a name or a comment, but their assertions would also hold if that intention were broken. A test of that kind is worse than a missing one, because it suggests the behaviour is covered. I go through the places where the stated intention and the assertion differ, and make the assertion depend on the behaviour it is about.

The first problem is `ClassNames`. It calls `scheme->GetNetClassCount()` straight away, and its comment says that the scheme must not be null. `FindSchemeByStaticName` returns null when a name is unknown, and that is exactly what happens when the database loses a scheme. If a lookup result is passed in directly, the failure the test exists for becomes a null dereference, which probably ends the whole test program and hides the results of the tests after it.

I could put an `ASSERT_NE` in front of each call, but then every new caller has to remember it. It is simpler for the helper to report the missing scheme with `ADD_FAILURE` and return an empty list. The comparison at the call site then fails as well, and that second failure prints the expected names, which helps the reader. The sentence in the comment about null has to change, because null becomes a case that the helper handles.

The load test checks the classes of "(Master)" in order, but for "Fast" it only asserts that the scheme exists. Suppose the reader refused DDR in "Fast" because "(Master)" has a DDR already. The present lines would still pass: "Fast" is found, "fast" is not, and the count is 2. With the new lines, `ClassNames(fast)` gives an empty list where `{"DDR"}` is expected, and the test fails at the right place.

The order of the schemes has the same gap. `GetSchemeCount()` is 2 whether the list is "(Master)", "Fast" or "Fast", "(Master)". The header documents the schemes as being in file order and offers `GetScheme(index)`, so I collect the names by index in a small helper, `SchemeNames`, and compare the whole list. I keep the count check beside it, since it costs nothing and no existing check should go.

For failed loads, the header says that the database is left empty. The loop over bad files only looks up "S" in `db`, which probably starts empty in each case, so the lookup can show a half-read new file but not contents that survive from an earlier one. A `Load` that returned its failure code and kept the old schemes would satisfy that check. That matters because a program could then go on working with the classes of a different file after it has reported an error.

So each bad file is also loaded into a second database, `used`, that has just loaded a good file with the scheme "Earlier". After the failure the error code and the message must be the same as for `db`, and no scheme may be left. I keep the first load into `db` instead of replacing it, because a new database and one in use are different starting points and both deserve a check.

Checking for emptiness needs two looks. `CNetClassDB` holds its schemes in a vector and also keeps a map from names to raw pointers. Clearing the vector alone would give a count of 0 while the map still pointed at a destroyed scheme. `ExpectNoSchemes` therefore checks the list by index and also looks up "Earlier" by name. The name lookup only compares a pointer with null, so the check itself never follows a stale pointer.

A stale name could also show up later, because the next load might take "Earlier" for a duplicate. After each failure I therefore load the good file into `used` again, and expect class A to be there. This also pins down that a failed load leaves the object usable, which is what a user needs who picks another file after an error message.

The unreadable-file test has the same gap in a sharper form. Its file is just "netclassdb 1\n", which holds no scheme at all, so no check on leftover contents could ever fail there. With "Earlier" and class A in the file, and a successful load before each failing one, contents that survive become visible. If `Load` set code 3 but kept the old data, the present assertions on the status and the code would pass, whereas `SchemeNames` would return `{"Earlier"}` and the emptiness check would fail.

The successful load before the fault hook also serves as a control. At present nothing in the part that root runs shows that this file loads when the hook is absent, so any other cause of code 3 would be taken for the hook's effect. The same load takes over the job of the plain `code = 0` assignment: `Load` writes 0 on success, and an assertion confirms it. The hook is still cleared directly after the status is stored, and the permission part is still skipped for root.

The permissions test ignores the result of `NewNetClass("X")` and never looks inside the file after saving. If `Save` returned 0 without writing anything, the mode would still be 0640 and the folder would still list just "NetClassDB.ncl", so the test would pass without exercising the replacement it is about. I assert that the class is added, then load the file into another database and expect `{"X"}` under "(Master)". Reading it back through `Load` is better than comparing raw text, since this test should not fix the layout of the file.

The failed-save test has a similar hole. It says that class X exists only in memory, but nothing establishes that X was added. If `NewNetClass` failed, the check that the loaded file is still "netclassdb 1\n" would say little, because the database would hold nothing new that could leak into the file. Asserting the result closes that. I also check that X is still in "(Master)" after the failed save, since a user would expect to try again without losing the new class.

What I deliberately leave out is a second `Save()` without a path after the failed one. The header says it goes to the file the database was loaded from, but this test is about the failure and its message, and that would be a separate case. The new expectations rest on the documented behaviour of `Load`, `NewNetClass` and `Save`, so they should hold with the database as it is. If one of them does not, it has found a real difference from the header, and the answer is to look at the database and not to soften the test.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Collects the names of the schemes by index, which is the order of the file.
+std::vector<std::string> SchemeNames(const CNetClassDB& db) {
+    std::vector<std::string> names;
+    for (int i = 0; i < db.GetSchemeCount(); ++i) {
+        names.push_back(db.GetScheme(i)->GetStaticName());
+    }
+    return names;
+}
+
+// Checks that a failed load left the database empty. "Earlier" is the scheme the tests load before
+// the failure. It is looked up by name as well, because the database keeps the names apart from the
+// list of schemes, and a name left behind would lead to a scheme that is gone.
+void ExpectNoSchemes(const CNetClassDB& db) {
+    EXPECT_THAT(SchemeNames(db), testing::IsEmpty());
+    EXPECT_EQ(db.FindSchemeByStaticName("Earlier"), nullptr);
+}
+
 // Collects the names by index in the order of the scheme, so a test can compare contents and order
-// in one step. The scheme must not be null.
+// in one step. A null scheme, as a failed lookup gives it, fails the test but does not crash it.
 std::vector<std::string> ClassNames(const CNetClassScheme* scheme) {
     std::vector<std::string> names;
+    if (scheme == nullptr) {
+        ADD_FAILURE() << "the scheme is not in the database";
+        return names;
+    }
     for (int i = 0; i < scheme->GetNetClassCount(); ++i) {
         names.push_back(scheme->GetNetClass(i)->GetBaseName());
     }
@@ -47,10 +68,15 @@
     const CNetClassScheme* master = db.FindSchemeByStaticName("(Master)");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(ClassNames(master), (std::vector<std::string>{"DDR", "(Default)", "Clock Nets"}));
-    ASSERT_NE(db.FindSchemeByStaticName("Fast"), nullptr);
+    const CNetClassScheme* fast = db.FindSchemeByStaticName("Fast");
+    ASSERT_NE(fast, nullptr);
+    // The DDR of "(Master)" must not keep this scheme from having its own.
+    EXPECT_EQ(ClassNames(fast), (std::vector<std::string>{"DDR"}));
     // Scheme names are matched with case, so "fast" does not find "Fast".
     EXPECT_EQ(db.FindSchemeByStaticName("fast"), nullptr);
     EXPECT_EQ(db.GetSchemeCount(), 2);
+    // The count alone would not notice schemes in the wrong order.
+    EXPECT_EQ(SchemeNames(db), (std::vector<std::string>{"(Master)", "Fast"}));
 }
 
 TEST(NetClassDB, NewNetClassAddsToMasterAndSaveKeepsIt) {
@@ -90,8 +116,14 @@
     CNetClassDB db;
     long code = 0;
     ASSERT_EQ(db.Load(code, path.c_str()), 0);
-    db.NewNetClass("X");
-    ASSERT_EQ(db.Save(), 0);
+    ASSERT_EQ(db.NewNetClass("X"), 0);
+    ASSERT_EQ(db.Save(), 0) << db.GetLastError();
+    // A save that wrote nothing would also keep the mode and leave no other file, so the new class
+    // has to be in the file before the checks below mean anything.
+    CNetClassDB again;
+    ASSERT_EQ(again.Load(code, path.c_str()), 0) << again.GetLastError();
+    EXPECT_EQ(ClassNames(again.FindSchemeByStaticName("(Master)")),
+              (std::vector<std::string>{"X"}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds together with the permissions.
@@ -153,36 +185,65 @@
         // In several cases scheme S was read before the bad row came. A failed load must not leave
         // it behind.
         EXPECT_EQ(db.FindSchemeByStaticName("S"), nullptr);
+        ExpectNoSchemes(db);
+
+        // A database that was in use must not keep its earlier contents either, or the program
+        // could go on with the classes of another file after the error.
+        const std::string good =
+            dir.Write("Earlier.ncl", "netclassdb 1\nscheme Earlier\nclass A\n");
+        CNetClassDB used;
+        ASSERT_EQ(used.Load(code, good.c_str()), 0) << used.GetLastError();
+        ASSERT_EQ(SchemeNames(used), (std::vector<std::string>{"Earlier"}));
+        EXPECT_NE(used.Load(code, path.c_str()), 0);
+        EXPECT_EQ(code, c.code);
+        EXPECT_NE(used.GetLastError().find(c.message), std::string::npos) << used.GetLastError();
+        ExpectNoSchemes(used);
+        // The failure must not spoil the next load, for example by taking "Earlier" for a
+        // duplicate.
+        ASSERT_EQ(used.Load(code, good.c_str()), 0) << used.GetLastError();
+        EXPECT_EQ(code, CNetClassDB::kErrorNone);
+        EXPECT_EQ(ClassNames(used.FindSchemeByStaticName("Earlier")),
+                  (std::vector<std::string>{"A"}));
     }
 }
 
 TEST(NetClassDB, UnreadableFileGivesCodeThree) {
     TempDir dir;
-    const std::string path = dir.Write("NetClassDB.ncl", "netclassdb 1\n");
+    // The file holds a scheme, and each failing load follows one that worked, so contents that
+    // survive the failure are noticed.
+    const std::string path =
+        dir.Write("NetClassDB.ncl", "netclassdb 1\nscheme Earlier\nclass A\n");
     CNetClassDB db;
     long code = 0;
     if (::geteuid() != 0) { // root reads every file: the fault hook stands in below
+        ASSERT_EQ(db.Load(code, path.c_str()), 0) << db.GetLastError();
+        ASSERT_EQ(SchemeNames(db), (std::vector<std::string>{"Earlier"}));
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         EXPECT_NE(db.Load(code, path.c_str()), 0);
         EXPECT_EQ(code, CNetClassDB::kErrorUnreadable);
+        ExpectNoSchemes(db);
         // Access is given back before the second part. With mode 0 that load would fail for lack
         // of permission and prove nothing about the hook.
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     }
+    // Without the hook the file loads, so the failure below comes from the hook. This load also
+    // sets code back to 0: the first part may have left kErrorUnreadable there, which would let the
+    // last check of the code pass without Load writing anything.
+    ASSERT_EQ(db.Load(code, path.c_str()), 0) << db.GetLastError();
+    ASSERT_EQ(code, CNetClassDB::kErrorNone);
+    ASSERT_EQ(SchemeNames(db), (std::vector<std::string>{"Earlier"}));
     // The hook answers true for the read step only, and that answer makes the step fail, so the
     // error path is reached by root as well.
     platform::SetFaultHook([](platform::FileStep step, const std::string&) {
         return step == platform::FileStep::Read;
     });
-    // The first part may have left kErrorUnreadable here, which would let the last check pass
-    // without Load writing anything.
-    code = 0;
     const long status = db.Load(code, path.c_str());
     // The hook applies to the whole process, so it is removed as soon as the status is stored,
     // before the checks and the tests that follow.
     platform::SetFaultHook(nullptr);
     EXPECT_NE(status, 0);
     EXPECT_EQ(code, CNetClassDB::kErrorUnreadable);
+    ExpectNoSchemes(db);
 }
 
 TEST(NetClassDB, FailedSaveReportsAndKeepsTheFile) {
@@ -191,7 +252,7 @@
     CNetClassDB db;
     long code = 0;
     ASSERT_EQ(db.Load(code, path.c_str()), 0);
-    db.NewNetClass("X");
+    ASSERT_EQ(db.NewNetClass("X"), 0);
     // The folder does not exist, so the new file cannot be created. The message is matched at both
     // ends because the name it gives goes on after "NetClassDB.ncl." with a part the test leaves
     // open.
@@ -204,6 +265,8 @@
     // Class X exists only in memory: the failed save elsewhere must leave the loaded file as it
     // was.
     EXPECT_EQ(dir.Read("NetClassDB.ncl"), "netclassdb 1\n");
+    // The class is still in memory, so the user can try the save again without losing it.
+    EXPECT_EQ(ClassNames(db.FindSchemeByStaticName("(Master)")), (std::vector<std::string>{"X"}));
 }
 
 } // namespace
